The worker thread tests cover progress, cancel, done and the done notifier, but not the other ways a job can end. Nothing checks what `Stop()` returns, what `HasThread()` says before and after a join, or that destroying a worker cancels its running job and waits for it. A caller that uses `Stop()` to learn whether work was abandoned depends on that answer being right. Please cover `Stop()` on an unused worker, on a finished job and on a running one, along with `HasThread()` and destruction during a job.

The existing worker test drives a job through `RequestCancel()` followed by `Join()`, then checks `IsDone()` and that `stepsDone` is 0. That is only one way of ending a job. `CWorkerThread` also offers `Stop()`, which combines the cancel request and the join and returns whether the job was still unfinished, and its destructor sets the cancel flag before joining. These tests exercise neither behaviour directly, and they never ask `HasThread()` anything.

The return value of `Stop()` is the part most worth pinning down. It is true only when a thread is joinable and the done flag is not yet set, so it separates abandoned work from work that ran to its end. If someone simplified it to report just whether a thread had existed, a job that had already finished would be reported as abandoned. The present checks would still pass, because they never call `Stop()`.

`HasThread()` has a similar subtlety. Done and joined are different states: after the first job, the test sees `IsDone()` become true and reads `result` as 42, yet the thread has not been joined. So `HasThread()` is true at that point, and it becomes false only after a join. I want both sides of that checked in the existing test, since it already passes through both states. One expectation beside the `result` check and one after `worker.Join()` are enough, and they need no extra job.

For `Stop()`, I prefer one new test that takes the same worker through three states in turn. On a worker that has never started a job, `HasThread()` is false and `Stop()` returns false. After an empty job has been polled until done, `Stop()` still returns false, although there is a thread to join. There I also check that `Flags().CancelRequested()` stays false, because a finished job must not be asked to cancel. The third state is a running job, where `Stop()` must return true.

Timing is the main risk in the running case. A job that sleeps for a while could finish before `Stop()` looks at it on a slow machine, and the answer would then change. I avoid this by having the job loop until `CancelRequested()` is true. Nothing else in the test sets that flag, so the job is necessarily unfinished when `Stop()` is called, even if the thread has not been scheduled yet. For the same reason no separate started flag is needed here.

The running job stores 7 in `m_progress` after it sees the cancel request. If `Stop()` returned without joining, `Progress()` could still read 0; with the join, it must read 7. I also give this job a done notifier that increments a plain `int`. The notifier runs on the worker after the done flag is set and before the thread ends, so by the time `Stop()` returns the count must be exactly 1. The join makes reading that counter safe without an atomic. This also shows that a cancelled job still notifies, which a dialog relying on the notifier probably expects.

Destruction gets its own test, since the worker has to go out of scope before anything can be checked. The job again waits for a cancel request and then sets a `bool` declared outside the inner scope. If the destructor joined without cancelling, the test would hang rather than fail, which is still a clear signal. With cancel and join both in place, `sawCancel` is true once the scope closes, and it can be read safely because the thread has been joined.

I considered merging these checks into the test that already uses `RequestCancel()`, but it has a clear subject of its own, and a third and fourth job would blur it. The comment at the top of the file lists only progress, cancel and done signals for the worker, so it should also mention the ways of ending a job. The worker itself needs no change: every new expectation follows from how it behaves today.

@@ -1,8 +1,8 @@
 /*
  * Google Test checks on platform helpers: parsing and formatting number field text, splitting
  * file-filter strings, reading version strings, and running jobs on the worker thread with its
- * progress, cancel and done signals. Each test stands alone, and the locale test puts the global C
- * locale back before it ends.
+ * progress, cancel and done signals and its ways of ending a job. Each test stands alone, and the
+ * locale test puts the global C locale back before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,8 @@
     while (!worker.IsDone())
         std::this_thread::yield();
     EXPECT_EQ(result, 42);
+    // Done does not mean joined: the finished thread is held until a join.
+    EXPECT_TRUE(worker.HasThread());
     EXPECT_EQ(worker.Progress(), 5);
 
     // A second job on the same helper starts from fresh flags and stops when asked.
@@ -138,6 +140,7 @@
     worker.RequestCancel();
     worker.Join();
     EXPECT_TRUE(worker.IsDone());
+    EXPECT_FALSE(worker.HasThread());
     // The second job's progress starts at zero rather than carrying over the first job's 5.
     EXPECT_EQ(stepsDone, 0);
 }
@@ -161,6 +164,49 @@
     EXPECT_EQ(worker.Progress(), 3);
 }
 
+// Stop returns true only when it had to cut a job short.
+TEST(WorkerThreadTest, StopTellsAnUnfinishedJobFromAFinishedOne) {
+    CWorkerThread worker;
+    EXPECT_FALSE(worker.HasThread());
+    EXPECT_FALSE(worker.Stop());
+
+    ASSERT_TRUE(worker.Start([](WorkerFlags&) {}));
+    while (!worker.IsDone())
+        std::this_thread::yield();
+    EXPECT_FALSE(worker.Stop());
+    EXPECT_FALSE(worker.HasThread());
+    // A finished job is joined without being asked to cancel.
+    EXPECT_FALSE(worker.Flags().CancelRequested());
+
+    // This job ends only on a cancel request, so it is unfinished whenever Stop looks at it.
+    int notified = 0;
+    ASSERT_TRUE(worker.Start(
+        [](WorkerFlags& flags) {
+            while (!flags.CancelRequested())
+                std::this_thread::yield();
+            flags.m_progress.store(7);
+        },
+        [&] { ++notified; }));
+    EXPECT_TRUE(worker.Stop());
+    EXPECT_FALSE(worker.HasThread());
+    EXPECT_EQ(worker.Progress(), 7);
+    // A cancelled job still notifies, and Stop returns only after that.
+    EXPECT_EQ(notified, 1);
+}
+
+TEST(WorkerThreadTest, DestructionCancelsTheJobAndWaitsForIt) {
+    bool sawCancel = false;
+    {
+        CWorkerThread worker;
+        ASSERT_TRUE(worker.Start([&](WorkerFlags& flags) {
+            while (!flags.CancelRequested())
+                std::this_thread::yield();
+            sawCancel = true;
+        }));
+    }
+    EXPECT_TRUE(sawCancel);
+}
+
 TEST(NumberTextTest, TruncationIntoThirtyTwoBits) {
     // Values are truncated toward zero. Anything past the 32-bit range, and NaN, gives INT32_MIN.
     for (const auto& [value, truncated] : {std::pair{-2.9, -2},
